When a shipped language file is malformed or cannot be read, the tests that check these files' contents stop there. The failure gives a line number but not the file, and the remaining files go unchecked. In the five-language check, a missing sample text even crashes the test program. A bad file should give a failure that names it, and the other files should still be checked.

ReadLanguageFile throws AppError when a file cannot be read and when one of its lines is malformed. Both expectComplete and the five-language loop call it with no handler, so the exception leaves the test body and GoogleTest catches it outside. By then the SCOPED_TRACE object has been destroyed during unwinding, so the path or file name it held is not part of the report. The message itself only says "Loading translations failed." and a line number, which is of little use when several files are being read. The exception also ends whichever loop was running, so the files after the bad one are never looked at.

The five-language loop has two more ways for one file to hide the others. ASSERT_TRUE on file.open returns from the whole test, not just from the current case. The sample texts are read through the pointers returned by constant and section, and each is null when the file lacks that constant or section. Dereferencing a null pointer there is undefined behaviour and in practice a crash, which would also take down whatever tests come later in the same process.

I want the failure recorded while the trace is still alive, so the catch has to sit inside the traced scope. A small helper, readShipped, does this for both callers: it turns AppError into ADD_FAILURE with the error's text and returns an empty optional. expectComplete then returns, and the five-language loop continues. I considered putting the path into the exception message, but that text belongs to the program and is shown to users. Wrapping the body of the caller's loop in a try block would keep the loop going, but the trace set inside expectComplete would already be gone by then. I catch only AppError, because any other exception is not a statement about the language file and should still surface as it does today.

Suppose German.lng is malformed at line 12. Today the five-language test ends with the two-line message for line 12 and no file name, and French, Spanish and Russian are not checked. With the helper, the same message appears with German.lng in its trace, and the loop moves on to French.lng. Now suppose Spanish.lng has no SRenk3. Today the null pointer is dereferenced. With the new lines, an empty QString is compared with "Rojo", which fails normally, and property 38 and the Russian file are still checked. An absent main window section is handled the same way for the exit text.

No check becomes weaker. The expected sample texts are all non-empty, so an empty stand-in for a missing entry can never pass, and an unreadable file still fails the test through ADD_FAILURE. For files that load properly, the language ID, byte-order mark and text comparisons give the same results as before. The helper needs the standard optional header, while AppError comes from a header that is probably included already and should be confirmed when building.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 #include "core/errors/app_error.h"
 #include "core/i18n/language_file.h"
@@ -85,10 +87,24 @@
 // as long as the table.
 static_assert(std::size(kConstantNames) == LocalizedConstants::kCount);
 
+// The file's translations; when it cannot be read, the test fails and the result is empty. The
+// error is caught here, inside the caller's SCOPED_TRACE, because its text does not name the file
+// and an exception leaving the test would drop the trace and skip the files still to come.
+std::optional<Translations> readShipped(const QString& path) {
+    try {
+        return ReadLanguageFile(path, false);
+    } catch (const AppError& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
 // Every shipped file translates every constant and every property, and nothing else.
 void expectComplete(const QString& path) {
     SCOPED_TRACE(path.toStdString());
-    const Translations t = ReadLanguageFile(path, false);
+    const std::optional<Translations> read = readShipped(path);
+    if (!read) return;
+    const Translations& t = *read;
     // Only the low 16 bits count as the language ID, so a header value of 0x10000 would fail as 0
     // does.
     EXPECT_NE(HeaderLanguageId(t) & 0xFFFF, 0);
@@ -145,15 +161,24 @@
         const QString path = kShipped + u'/' + QLatin1String(c.file);
         SCOPED_TRACE(c.file);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not asserted: a fatal check would skip the languages after this one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         // FF FE is the byte-order mark of little-endian UTF-16. The raw bytes are looked at here
         // because the texts read below are already decoded.
         EXPECT_EQ(file.read(2) == "\xFF\xFE", c.utf16);
 
-        const Translations t = ReadLanguageFile(path, false);
+        const std::optional<Translations> read = readShipped(path);
+        if (!read) continue;
+        const Translations& t = *read;
         EXPECT_EQ(HeaderLanguageId(t), c.id);
-        EXPECT_EQ(*t.constant(u"SRenk3"), QString::fromUtf8(c.red));
-        EXPECT_EQ(t.section(kMainWindowSection)->value(38), QString::fromUtf8(c.exit));
+        // A missing entry counts as an empty text, which equals none of the expected ones.
+        const QString* red = t.constant(u"SRenk3");
+        EXPECT_EQ(red ? *red : QString(), QString::fromUtf8(c.red));
+        const PropertyTranslations* mainWindow = t.section(kMainWindowSection);
+        EXPECT_EQ(mainWindow ? mainWindow->value(38) : QString(), QString::fromUtf8(c.exit));
     }
 }
 
